Messages from the base arrive continuously while parameters are automated or programs change, and the client does more work than needed for them. Each parameter update first copies the mirrored values, although the message replaces them. Dispatch builds a temporary string for every handler name it tries, and name lists grow step by step although their count arrives first. Please make the handling of these incoming messages cheaper in copies and allocations, because it runs on the user-interface thread. Mirrors, events, errors and the rejection of malformed messages must stay as they are.

The busiest case is `onUpdateParam`, which runs once for each value change the base reports. Today it copy-constructs a `CAudioParamStorage` from `*mirror.values`, loads the message into that copy, checks `in.end()`, and then calls `assign` on the mirror. The first copy is wasted: `load` is called without a group, which by its contract replaces the values of all groups. Nothing from the old matrix survives into the result.

The temporary itself has to stay. `load` promises to change nothing when it fails, but trailing bytes are only noticed afterwards by `in.end()`, so loading straight into the mirror would let a padded message alter it. Replacing the mirror's storage object with the loaded one would save another copy, but it would change the object's address and restart its change counter, and views read the mirror through pointers. I therefore keep load, check and commit, and start from an empty storage built on `mirror.values->info()`. That is the same information the copy would have shared, so `load` still checks element size and data type against the same expectations.

For the commit, `copyValuesFrom` is made for the usual case: it copies a numeric storage of the same shape without allocating, and it returns false with nothing copied when the shapes differ or the data are items. `assign` remains the fallback for exactly those cases. Take a numeric parameter with 2 groups of 64 single-component elements. Today one update copies the 128 old values, loads 128 new ones and then assigns values and shape. With the change it loads 128 values and copies 128 into the existing slots. A text parameter, or an update that grows a group from 64 to 65 elements, still goes through `assign`.

The second cost is dispatch. `in.is(name)` constructs a `CString` from the table's name on every call, which decodes UTF-8 and may allocate for longer names. A "registry-data" message matches the last row, so it pays for one temporary string per row before its handler runs. Messages that belong to a derived class, such as "viz-data", probably pass through these rows as well. The received name is already decoded, so I take its `ascii()` view once and compare it with each `std::string_view` directly, which builds no strings at all.

`ascii()` is only meaningful when `isAscii()` is true, so that check comes first. The names of the table are plain ASCII, so a received name with any other character cannot equal one of them, and returning false immediately gives the same answer as walking the rows. I considered turning the table's names into static `CString` objects, but that would leave allocated strings alive until process exit for no gain over a view comparison. The row order and the way `*err` is set do not change.

The third cost is in `readNames`. It knows the count `n` before the first string, yet it lets the vector grow step by step, moving the strings already read each time. Reserving `n` directly would be wrong, because the count comes from the message and may be bogus. Each string carries at least its u32 length, so the bytes left divided by four is an upper limit on how many can follow. With a count of 3 and enough data, the vector reserves 3 entries once. With a count of 4294967295 and 40 bytes left, it reserves at most 10 and then fails in `in.str`, as it does today.

I also read each string directly into the new last element instead of moving it from a local. If a read fails, that half-filled element sits in the local `names`, and `*out` is still untouched. `std::min` needs `<algorithm>`, so I include it explicitly.

Tests should pin the unchanged behaviour: a padded or truncated update leaves the mirrored values as they were, a same-shape numeric update, a shape change and a text update all arrive correctly, and an oversized name count still fails. One thing remains to be checked in the storage: `copyValuesFrom` should advance the change counter as `assign` does. Its documentation says every change of a value does so, so I expect no difference there.

@@ -8,6 +8,8 @@
  */
 #include "Audio/Interface/ParamInterfaceClient.h"
 
+#include <algorithm>
+
 #include "Audio/Registry/AudioPreset.h"
 #include "Audio/Interface/ParamInterfaceConnector.h"
 #include "Core/Log.h"
@@ -21,10 +23,12 @@
     uint32_t n = 0;
     KEL_TRY(in.u32(&n));
     std::vector<CString> names;
+    // Every string takes at least the four bytes of its length, so the bytes left limit what a
+    // bogus count can reserve.
+    names.reserve(std::min<size_t>(n, in.rest().size() / sizeof(uint32_t)));
     for (uint32_t i = 0; i < n; ++i) {
-        CString s;
-        KEL_TRY(in.str(&s));  // a bogus count fails at the end of the message
-        names.push_back(std::move(s));
+        names.emplace_back();
+        KEL_TRY(in.str(&names.back()));  // a bogus count fails at the end of the message
     }
     *out = std::move(names);
     return {};
@@ -341,8 +345,12 @@
         {ParamMsg::kUpdateRegistry, &CParamInterfaceClient::onUpdateRegistry},
         {ParamMsg::kRegistryData, &CParamInterfaceClient::onRegistryData},
     };
+    // The names of the table are plain ASCII, so the received name is compared as a view of its
+    // characters, without building a string for each row. Any other name matches no row.
+    if (!in.name().isAscii()) return false;
+    const std::string_view received = in.name().ascii();
     for (const auto& [name, handler] : kHandlers)
-        if (in.is(name)) {
+        if (received == name) {
             *err = (this->*handler)(in);
             return true;
         }
@@ -360,12 +368,15 @@
     if (it == m_params.end()) return {};
     ParamMirror& mirror = it->second;
     if (!mirror.values) return KEL_ERROR(kelstr_CParamInterfaceClient_onUpdateParam_NoInfo, num(id));
-    // Values are loaded into a copy, and in.end() rejects trailing bytes. Only a fully valid
-    // message changes the mirror.
-    CAudioParamStorage values(*mirror.values);
+    // Values are loaded into a temporary storage, and in.end() rejects trailing bytes. Only a
+    // fully valid message changes the mirror. The temporary starts empty on the same information,
+    // because load replaces the values of all groups.
+    CAudioParamStorage values(mirror.values->info(), 0);
     KEL_TRY(values.load(in.stream()));
     KEL_TRY(in.end());
-    mirror.values->assign(values);
+    // Numeric values of an unchanged shape go into the existing slots without allocating. Items
+    // and a new shape are refused there and need the full assign.
+    if (!mirror.values->copyValuesFrom(values)) mirror.values->assign(values);
     CEventParams p{{"param-id", num(id)}, {"param-name", mirror.name}};
     notifyEvent("update-param", p);
     return {};
